WritesToReadOnlyAndUnknownAddressesChangeNothing misses damage from its second group of writes. A write that altered the remote temperature, the status or a writable register would go unnoticed. The test should fail in those cases, because its name promises that nothing changes.

The test writes 0x77 to 0x03 through 0x08 and then compares every entry of kWritable with its power-on value. After that it writes 0x33 to nine more addresses, among them 0x01, 0x02, 0x10, 0x30 and 0x80. The table comparison happens before this second group, so it says nothing about those writes. Of the measured values, only the local temperature at 0x00 is read afterwards. The remote bytes at 0x01 and 0x10 and the status at 0x02 are written but not checked.

Two faults show the gap. If the board accepted the write to 0x01, that register would hold 0x33, which is 51, and the present checks would still pass; the new check expects 30 and fails. If the board ignored address bit 0x10, the write to 0x30 would land on 0x20. Reading 0x30 through the same decoding might expose that, but a fault that affects only writes would leave 0x30 reading 0. With the table read again, register 0x20 gives 51 instead of its power-on value of 85.

The remote checks need a known temperature, so I set KTS_SIM_REMOTE_TEMP to 30.75. That gives 30 in the high byte and 0xC0 in the low byte, because the top two bits count quarters. A whole number would leave the low byte at 0, which is a weaker check. For the status I use Alarms, since it masks the busy bit, which depends on when the read falls. A stored 0x33 would still show through that mask.

I keep the first table comparison where it is, because moving it would blur which group of writes caused a failure. The second comparison gets its own message for the same reason. A later conversion could probably overwrite a wrongly stored temperature or status, so I read those values before going through the table. The board should already satisfy these expectations, so this only sharpens the test.

@@ -50,14 +50,26 @@
 }
 
 TEST(SimulatedChipRegisters, WritesToReadOnlyAndUnknownAddressesChangeNothing) {
-    SimulatedBoardLibrary board({{"KTS_SIM_LOCAL_TEMP", "25"}});
+    SimulatedBoardLibrary board({{"KTS_SIM_LOCAL_TEMP", "25"}, {"KTS_SIM_REMOTE_TEMP", "30.75"}});
     board.StartUp();
     // The read addresses of registers written elsewhere are not write addresses.
     for (int address = 0x03; address <= 0x08; ++address) board.Write(address, 0x77);
     for (const Writable& r : kWritable) EXPECT_EQ(board.Read(r.readAddr), r.powerOn) << r.readAddr;
 
     for (int address : {0x00, 0x01, 0x02, 0x10, 0xFE, 0xFF, 0x15, 0x30, 0x80}) board.Write(address, 0x33);
+    // The measured values and the status come first, before a new conversion is likely to replace
+    // what a write left there. 0x33 differs from each value expected here.
     EXPECT_EQ(board.Read(0x00), 25);
+    EXPECT_EQ(board.Read(0x01), 30) << "remote temperature, high byte";
+    EXPECT_EQ(board.Read(0x10), 0xC0) << "remote temperature, low byte";
+    EXPECT_EQ(board.Alarms(), 0) << "a write to 0x02 must not set status bits";
+    // The writable registers are read again, because a write to one of these addresses could land
+    // on them. For example, a board that ignored address bit 0x10 when writing would store the
+    // data for 0x30 in 0x20.
+    for (const Writable& r : kWritable) {
+        EXPECT_EQ(board.Read(r.readAddr), r.powerOn)
+            << "register " << r.readAddr << " after writes to read-only and unknown addresses";
+    }
     EXPECT_EQ(board.Read(0xFE), 0x41);
     EXPECT_EQ(board.Read(0xFF), 0x00);
     // 0x0F takes one-shot writes; it reads 0, like the unknown addresses.
